When another program has the clipboard open at the moment the diagnosis info is copied, the text is silently dropped, and the user has no remote path to give support. A clipboard that is busy only for a moment should not cost the user that text. One that stays busy must still be left unchanged without a report, after a barely noticeable delay. Other clipboard failures should still give up at once.

CopyDiagnosisInfoToClipboard formats the diagnosis text, calls clipboard.Open() once and returns on any nonzero code. Only one program at a time may have the clipboard open, and Open reports code 5 when another one does. A clipboard manager or a program in the middle of a paste typically holds it for a few milliseconds, so a single attempt can fail for a reason that is gone almost immediately. The function treats that case like a permanent failure, and the diagnosis text is lost without a word.

The loss matters because the text carries the remote path under which support finds the archive. Asking the user to try again is a poor substitute: a second diagnosis within 60 seconds is refused, yet still returns a path with a fresh time, for which nothing is uploaded. So the copy itself has to survive a short collision.

I want to retry Open in a small helper, but only for code 5. Any other nonzero code says nothing about the clipboard becoming free, so waiting on it would only delay the caller. The copy runs on the UI thread of the box, which rules out a long or unbounded wait. Five attempts with 25 ms between them add at most four pauses, about 100 ms at the normal time scale. I pass the pause through platform::ScaledDuration, since timing_scale is meant to cover retry pauses, and tests can lower it. A background thread would avoid even that delay, but the copy could then finish after the caller has moved on, which changes more than this problem needs. Reporting the failure is no option either, because the declared behaviour is that a busy clipboard goes unreported.

Suppose Open gives 5 on the first call and would give 0 on a second call 25 ms later. Today the function returns after the first 5, and the clipboard keeps its old content. With the retry, the second call returns 0, the loop ends, and SetText and Close run as usual. If Open gives 5 on all five calls, the helper returns 5 and the function leaves without calling SetText or Close, so the old content stays. If the first call gives some other nonzero code, the loop body does not run and the function returns at once, as it does now. When the first call gives 0, there is no pause at all.

The retry relies on Open being callable again on the same object after a failed attempt. That is probably fine, as a failed open should leave the object closed, but it still has to be checked. A test should hold the clipboard through a second Clipboard object, release it from another thread during the pauses, and expect the diagnosis text to arrive. A second case should hold it throughout and expect the old text to remain. The first case needs a timing scale above zero, because at zero the five attempts follow each other without a pause.

@@ -6,6 +6,9 @@
  * copy its remote path, the channel and GConfig's error-code tag to the clipboard.
  */
 #include "tool/feedback/feedback_tool.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr char kProductTag[] = "velmars-install";
+
+// Clipboard::Open's code while another program has the clipboard open.
+constexpr uint32_t kClipboardBusy = 5;
+// Other programs usually hold the clipboard for a few milliseconds only. Five tries with four
+// pauses between them keep the UI thread for at most about 100 ms (before timing_scale).
+constexpr int kClipboardOpenTries = 5;
+constexpr std::chrono::milliseconds kClipboardOpenPause{25};
+
+// Opens the clipboard and tries again while another program has it open. Returns the code of the
+// last try: 0 when open. Any code other than kClipboardBusy ends the tries at once.
+uint32_t OpenWhenFree(platform::clipboard::Clipboard& clipboard) {
+  uint32_t code = clipboard.Open();
+  for (int tries = 1; code == kClipboardBusy && tries < kClipboardOpenTries; ++tries) {
+    std::this_thread::sleep_for(platform::ScaledDuration(kClipboardOpenPause));
+    code = clipboard.Open();
+  }
+  return code;
+}
 
 // An empty field is sent as the literal text "null", the same as the two fixed "null" slots of
 // customInfo.
@@ -93,8 +114,9 @@
 void CopyDiagnosisInfoToClipboard(std::string_view remote_path, std::string_view tag) {
   std::string text = DiagnosisClipboardText(remote_path, ProductEnv::Instance().GetChannelId(), tag);
   platform::clipboard::Clipboard clipboard;
-  // Open returns nonzero on failure; then nothing is copied and Close is not called.
-  if (clipboard.Open() != 0) return;
+  // A nonzero code means that the clipboard stayed busy through every try or failed otherwise;
+  // then nothing is copied and Close is not called.
+  if (OpenWhenFree(clipboard) != 0) return;
   clipboard.SetText(text);
   clipboard.Close();
 }
